On Windows, an export fails when the full path of the file it writes reaches MAX_PATH, even if the folder exists and the disk accepts such a name. Deep project folders and network shares get there easily, and so does a short relative name when the current folder is deep. The reason the user then reads does not mention the length. Creating the new file, opening an existing one and renaming over the target should all work with such long paths, on drives and on network shares. Shorter paths and device names must reach the system exactly as they do today.

createNew and openExisting hand path.c_str() straight to CreateFileW, and replaceFile does the same with both of its paths to MoveFileExW. In their ordinary form these calls limit a path to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program have opted into long paths. Nothing here deals with that limit, so a longer path fails in the call itself, and the user reads whatever systemMessage gives for that error. That is typically a text about a path that cannot be found, which is misleading when the folder is plainly there.

The limit applies to the path after the system has resolved it, not to the string the caller passes. A name of 7 characters such as out.csv, used while the current folder is 255 characters long, resolves to 255 + 1 + 7 = 263 characters and is refused. Checking the length of path alone would miss this case, so I have to measure the resolved path.

All three operations need the same treatment. AtomicFile creates a temporary file with createNew and then calls replaceFile to move it to the target. The temporary name is probably longer than the target name, so a target just under the limit can already fail at creation. If only the creation were mended, the rename would fail instead, after all the data has been written. In replaceFile each path has to be judged separately, because one may be over the limit while the other is not.

Windows accepts long paths in the form that starts with \\?\, and a share is written as \\?\UNC\server\share. The alternative is to declare the program aware of long paths in its manifest, but that lies outside this code and also depends on a setting of the machine that an export cannot rely on. The prefix works regardless of that setting. Its price is that the system then takes the path literally: it must be absolute, with backslashes only and without . or .. components. GetFullPathNameW produces exactly that, and it follows the system's own rules for resolving a name, so the prefixed path denotes the same file that the plain one would.

GetFullPathNameW has two meanings for its result. If the buffer suffices, it returns the length without the terminator, and 0 on failure; otherwise it returns the size needed, terminator included. I start with MAX_PATH characters and repeat with the returned size until the result fits. A loop is safer than a single second call, because the current folder can change between the two. On failure the full path is empty, its size is below MAX_PATH, and the given path goes on unchanged, so the real call still reports the reason.

I convert only when the full path has 260 characters or more. A full path of 259 characters still fits with its terminator and is passed as given, which keeps ordinary exports on the same strings as today. That also covers a name such as NUL, which resolves to a short device path. A long path that already starts with \\?\ or \\.\ is left alone too, since a second prefix would break it.

With the present lines, the relative out.csv from above reaches CreateFileW as it stands and is refused. With the new lines it becomes \\?\ followed by the 263-character full path, 267 characters in all. A share path of 280 characters loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which makes 286.

The moment at which GetLastError is read matters as well. In replaceFile it is called after the if condition, and temporary strings created inside that condition would be freed before then, which could in principle disturb the error code. I therefore keep the converted paths in named locals that live until the function returns, and do the same in both open functions. The conversion runs before the system call, so its own error code cannot be mistaken for the call's.

A test should create, write and replace a file whose full path is over 260 characters, and do the same through a short relative name from a deep folder. It should also pin the boundary at 259 and 260 characters, and a temporary path over the limit with a target under it. The std::filesystem calls around AtomicFile, such as the status query and probably the removal of a leftover temporary file, still have to be checked with long paths, because they depend on the standard library in use.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/windows_text.h"
 #include "export/system_file.h"
@@ -15,6 +16,36 @@
   return std::nullopt;
 }
 
+// The full path of `path` as the system resolves it: absolute, without "." and
+// "..", with backslashes only. Empty if the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminator if it fitted (0 on failure), else the
+    // size needed with it. The current folder may change in between, so the
+    // second call can come up short as well.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// `path` as the system's calls take it. They refuse a full path of MAX_PATH
+// characters or more (the terminator counts) unless it has the \\?\ prefix,
+// which in turn wants the path fully resolved. Anything shorter stays as given.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Prefixed already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 SystemFile::~SystemFile() { close(); }
@@ -22,13 +53,15 @@
 std::optional<Utf8> SystemFile::createNew(const std::filesystem::path& path) {
   // Others may read it while it is written (a virus scanner), but nobody may
   // write or delete it before it is renamed.
-  return keep(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring name = systemPath(path);
+  return keep(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               handle_);
 }
 
 std::optional<Utf8> SystemFile::openExisting(const std::filesystem::path& path) {
-  return keep(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = systemPath(path);
+  return keep(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
               handle_);
 }
@@ -66,9 +99,13 @@
 // so the system's own call and message are used.
 std::optional<Utf8> replaceFile(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
+  // Named, so that freeing them cannot come between the call and GetLastError.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // Same folder, so no copy is ever needed (no MOVEFILE_COPY_ALLOWED, which
   // would not be atomic); write-through so the rename is on disk on return.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::nullopt;
   }
   return Utf8(systemMessage(GetLastError()));
